The scatter dialog tests script a list of answers and then look at the recreation lines, but most of them do not check that the scripted dialogs appeared. A Cancel test can pass although the drop-lines dialog never opened, because nothing is stored in that case either.

Have each scripted edit of a scatter fail when its answers and the dialogs that came up do not match in number. The tests for scaling, Cancel, refused scatter values and a refused drop-line width should also check which dialog, by caption, took the answers that matter.

The edit helper clears the dialog script, queues the answers and returns what ModifyTrivex gives. It says nothing about whether the answers were used. The host gives each modal dialog the next answer, lets a dialog that is still open take another one, and cancels a dialog that comes up when the script is empty. So there may be answers left over, or one dialog too many, and the helper returns normally in both cases.

This matters most in the Cancel test, whose loop expects a result of 0 and unchanged recreation lines. The result cannot tell the outcomes apart, since a cancelled edit also ends with 0. Unchanged lines are the desired outcome, but they are also what we get when the inner dialog never opens. The test therefore needs evidence that the inner dialog was there.

Take the case with press(DROP_LINES), press(3), cancelledDrops and ok(), and suppose the DROP_LINES button stops opening its dialog. The second answer then goes to the scatter dialog, and so does cancelledDrops, whose Cancel closes it. The final ok() is never used. The present checks see 0 and the old lines, so they pass. With the new checks, three dialogs are seen for four answers, and the last two captions are "Scatter" and "Scatter" where "Dialog" and "Scatter" are expected. Both checks fail and point at the cause.

I put the count in edit itself, because it holds for any script: one seen entry per answer, no more and no fewer. The refused-value test and the drop-width test already compare seenDialogs().size() with their number of answers, even where one dialog takes several answers, so this way of counting is established here. Repeating the comparison after each call would be easy to forget in the next test. The failure message prints the captions that were met, because a bare pair of numbers would not show where the script went off course.

A count alone is not enough. The right number of answers could still be spread over the wrong dialogs, so the tests need the captions too. DialogSpy records texts and focus by caption, but it does not keep the order in which dialogs took their answers. The host's SeenDialog entries have a title each, so a small helper, lastDialogs, returns the titles of the most recent ones in order. I considered giving edit a parameter with the expected captions, but then every caller would have to deal with it, including those for which the count is sufficient.

The helper looks at the end of the sequence on purpose. In the drop-lines scripts, press(3) names its control only by number, and I do not want to state which dialog takes it without checking. The answer after it and the final answer are the ones whose destination the tests depend on. For the scaling test the whole sequence is clear, so it expects "Scatter", "Dialog", "Scatter". For the refused scatter values, every answer must go to the scatter dialog, however many presses come before the OK.

The refused line width gains a sharper statement as well. The script types "1e-300" and then "3", and the present count of 5 shows that one more answer was used. The last three captions must now be "Dialog", "Dialog", "Scatter", which says that the drop-lines dialog itself stayed open for the second width. The two existing size checks stay, although the helper now covers them, because they state the point of those tests where a reader looks for it.

There are two details to get right. If fewer dialogs were seen than requested, lastDialogs returns what there is, so a broken script gives a readable mismatch and no out-of-range access. The Cancel loop also needs a SCOPED_TRACE with its index, since a failure raised inside edit would otherwise not say which case it belongs to. The new checks should pass with the dialogs as they behave today, because they only spell out the sequence that these scripts already rely on.

@@ -69,11 +69,29 @@
         return linesOf(object).find("{ " + setting + "}") != std::string::npos;
     }
 
-    // Runs the scatter's dialog on the answers; its result.
+    using Captions = std::vector<std::string>;
+
+    // Runs the scatter's dialog on the answers; its result. Each answer must
+    // be taken by a dialog, and no dialog may come up without an answer.
     int edit(const std::vector<vorn::DialogAnswer>& answers, const std::string& object = "sc") {
         vorn::clearDialogScript();
         for (const vorn::DialogAnswer& a : answers) vorn::scriptDialogAnswer(a);
-        return run("ModifyTrivex edit={object," + object + "}");
+        const int result = run("ModifyTrivex edit={object," + object + "}");
+        const size_t met = vorn::seenDialogs().size();
+        EXPECT_EQ(met, answers.size())
+            << "dialogs met: " << ::testing::PrintToString(lastDialogs(met));
+        return result;
+    }
+
+    // The captions of the dialogs that took the last count answers, in the
+    // order of the answers; fewer when fewer were taken. A dialog that took
+    // several answers is there once for each.
+    static Captions lastDialogs(size_t count) {
+        const std::vector<vorn::SeenDialog> seen = vorn::seenDialogs();
+        Captions captions;
+        for (size_t i = seen.size() - std::min(count, seen.size()); i < seen.size(); ++i)
+            captions.push_back(seen[i].title);
+        return captions;
     }
 
     static vorn::DialogAnswer press(int button) {
@@ -113,6 +131,7 @@
         scaling.choices = {{12, c.span}};
         scaling.checks = {{10, c.first}, {16, c.last}, {7, c.reverse}};
         EXPECT_EQ(edit({press(DETAILS), scaling, ok()}), 0);
+        EXPECT_EQ(lastDialogs(3), (Captions{kScatter, kDetails, kScatter}));
         if (c.flags)
             EXPECT_TRUE(has("CTABScaling," + std::to_string(c.flags))) << linesOf();
         else
@@ -164,8 +183,12 @@
         {press(DROP_LINES), press(3), cancelledDrops, ok()},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);  // for the check inside edit
         const int result = edit(cases[i]);
         EXPECT_EQ(result, 0) << i;
+        // The inner dialog did open: it took the last answer but one, and
+        // the scatter dialog the last. Without it nothing is stored either.
+        EXPECT_EQ(lastDialogs(2), (Captions{kDetails, kScatter}));
         EXPECT_EQ(linesOf(), before) << i;
     }
 }
@@ -194,6 +217,8 @@
         // Still open after the OK: the Cancel that follows ends it.
         EXPECT_EQ(edit(answers), kEditCancelled);
         EXPECT_EQ(vorn::seenDialogs().size(), answers.size());
+        // The scatter dialog took them all: no alert came between.
+        EXPECT_EQ(lastDialogs(answers.size()), Captions(answers.size(), kScatter));
         EXPECT_EQ(spy.focus(kScatter), c.flagged);
         EXPECT_EQ(linesOf(), before);
     }
@@ -261,6 +286,8 @@
     // A width GL refuses keeps the lines' dialog open for another.
     EXPECT_EQ(edit({press(DROP_LINES), press(3), ok({{16, "1e-300"}}), ok({{16, "3"}}), ok()}), 0);
     EXPECT_EQ(vorn::seenDialogs().size(), 5u);
+    // Both widths went to the lines' dialog, the last OK to the scatter's.
+    EXPECT_EQ(lastDialogs(3), (Captions{kDetails, kDetails, kScatter}));
     EXPECT_TRUE(has("DropLineWidth,3")) << linesOf();
     // A width of 0 is kept: no lines are drawn.
     EXPECT_EQ(edit({press(DROP_LINES), press(3), ok({{16, "0"}}), ok()}), 0);
